The tests of the agent's project record are weak where build issues are concerned. Error and warning counts are checked only as a sum, so swapped counts would go unnoticed, and nothing says that a note belongs to neither. The issue limit is tried only at 50, never with an error behind the cut. An issue's column is not covered at all, nor is an issue that has a file but no line. Please pin down the two counts separately, smaller limits, and which position keys an issue gets, because API clients rely on these numbers and keys.

The weakest check is the one on the counts. The issue limit test asserts that `limited.errors + limited.warnings` equals `count`, and addition does not care which number is which. The loop makes every third issue an error, and the comment beside it already works out 17 errors and 33 warnings for 50 issues, and 17 and 34 for 51. A record that reported 33 errors and 17 warnings would still sum to 50 and pass. A client that decides from `errors` whether a build is broken would be misled, and the test would stay green.

I therefore replace the sum with the two numbers the comment gives: `errors` is 17 in both rounds, and `warnings` is `count - 17`. That yields 33 for 50 issues and 34 for 51. The old statement still follows from the new ones, since the two values add up to `count`, so no coverage is lost. I assert the same pair on the `every` record too, because the counts should not depend on whether the whole list was asked for.

The 51-issue round also has a blind spot. The only issue behind the cut is number 50, and 50 % 3 is 2, so it is a warning. An implementation that counted warnings over the whole list but errors only over the kept part would report 17 errors either way. To expose that, an error has to sit behind the cut, and the regular pattern of that loop does not put one there for these counts.

Changing the loop's pattern would make its arithmetic comment harder to follow, so I prefer a short separate list: note, warning, note, error, error. With a limit of 1 the record keeps just `message 0`, yet it must report 2 errors and 1 warning. Counting only the kept issue would give 0 and 0 there, and with a limit of 4 it would give 1 and 1. Both mistakes become visible.

The same list lets me use limits other than 50. The declaration of `AgentProject::make` says that the status answer keeps the first `issueLimit` issues, so the argument should really steer the cut. Limits of 1 and 4 truncate the five issues, a limit of 5 fits exactly, and 6 leaves room to spare. `issuesTruncated` must be true for the first two and false for the other two. I also compare each kept message with its index, which shows that the front of the list survives in its original order. I leave a limit of zero out, as it says little about a real status answer.

Notes need their own statement. The test that sets every field already appends one `note` and compares the encoded `issues` array, but it says nothing about the counts beside it. I add that `errors` and `warnings` are both 0 there. It is the simplest possible input for this rule: one listed issue, and neither count moves. The mixed list confirms it again, because its two notes must not raise the warning count above 1.

The other gap is the position of an issue. `BuildIssue` has an optional `column`, and so does `AgentProject::Issue`, but the `issue` helper sets only the id, the severity, the file, the line and the message. No issue it builds can show whether the column reaches the JSON. I give the helper an optional third parameter that defaults to `std::nullopt` and assign it to `made.column`. A call with two arguments still produces an issue without a column, so the existing loop builds what it built before.

With that in place, a small table compares complete JSON objects. A warning numbered 7 with column 5 should give the file `/src/File7.swift`, line 7 and column 5. The same number without a column should give the file and line and no `column` key. An issue whose line is reset should give the file and no `line` key. Comparing whole objects rather than single keys matters, because a `null` written for a missing value would then fail as well. The key name `column` is my inference from the member name; the record's other issue members, such as `file` and `line`, are encoded under their own names.

I considered comparing `AgentProject::Issue` values instead of JSON, since that type has an equality operator. It would avoid relying on key names, but the encoded form is what clients read, and a forgotten key in `to_json` would slip through. For the counts and the cut I do use the record's own members, because those checks concern how `make` fills the record and not how it is written out.

The rest is upkeep. The opening comment lists what the project tests cover, so it should mention the counts and the position keys, and the helper's comment should say that the column stays unset by default. Everything needed comes from types the tests already use, and the product code stays as it is. These checks should hold for the current behaviour; if one fails, it has most likely found a real fault in the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records the agent API makes from one project's state and from one simulator. The
  * project tests cover which optional keys are left out, the issue limit that applies unless every
- * issue is asked for, how the destination is named from the project's own lists and the monitored
+ * issue is asked for, the error and warning counts, the keys of an issue's position, how the
+ * destination is named from the project's own lists and the monitored
  * simulators, and the phase texts with their active flag. The simulator test covers when slimming
  * and memory figures appear. The helpers build simulators and numbered issues, and list a JSON
  * object's keys.
@@ -26,13 +27,14 @@
 }
 
 // Issue n gets file /src/Filen.swift, line n and message "message n", so tests can tell which
-// issues were kept and in what order.
-BuildIssue issue(IssueSeverity severity, int number) {
+// issues were kept and in what order. The column stays unset unless a test gives one.
+BuildIssue issue(IssueSeverity severity, int number, std::optional<std::int64_t> column = std::nullopt) {
   BuildIssue made;
   made.id = UUID::random();
   made.severity = severity;
   made.filePath = "/src/File" + std::to_string(number) + ".swift";
   made.line = number;
+  made.column = column;
   made.message = "message " + std::to_string(number);
   return made;
 }
@@ -86,6 +88,9 @@
   EXPECT_EQ(encoded["phase"], "running");
   EXPECT_EQ(encoded["isActive"], true);
   EXPECT_EQ(encoded["issues"], json::parse(R"([{"severity": "note", "message": "just a note"}])"));
+  // A note is neither an error nor a warning: it is listed but not counted.
+  EXPECT_EQ(encoded["errors"], 0);
+  EXPECT_EQ(encoded["warnings"], 0);
 }
 
 // The third argument is the cap and the fourth asks for every issue. With 51 issues the capped
@@ -101,13 +106,63 @@
     auto limited = AgentProject::make(state, {}, 50, false);
     EXPECT_EQ(limited.issues.size(), 50u);
     EXPECT_EQ(limited.issuesTruncated, count == 51);
-    EXPECT_EQ(limited.errors + limited.warnings, count);
+    EXPECT_EQ(limited.errors, 17);
+    EXPECT_EQ(limited.warnings, count - 17);
     EXPECT_EQ(limited.issues.back().message, "message 49");
     auto every = AgentProject::make(state, {}, 50, true);
     EXPECT_EQ(every.issues.size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(every.issuesTruncated);
+    EXPECT_EQ(every.errors, 17);
+    EXPECT_EQ(every.warnings, count - 17);
     json first = every.issues.front();
     EXPECT_EQ(first, json::parse(R"({"severity": "error", "file": "/src/File0.swift", "line": 0, "message": "message 0"})"));
+  }
+}
+
+// The counts cover the whole list whatever the cap, so the errors at its end show even when they are
+// cut off, and the two notes are in neither count. The list is cut only when it is longer than the
+// cap, and its first issues are the ones kept.
+TEST(AgentProject, CountsIncludeIssuesBehindTheCut) {
+  testing::ProjectHarness harness;
+  auto state = harness.state();
+  const std::vector<IssueSeverity> severities = {IssueSeverity::note, IssueSeverity::warning, IssueSeverity::note,
+                                                 IssueSeverity::error, IssueSeverity::error};
+  int number = 0;
+  for (auto severity : severities) state.issues.append(issue(severity, number++));
+  for (std::size_t limit : {1u, 4u, 5u, 6u}) {
+    auto record = AgentProject::make(state, {}, limit, false);
+    EXPECT_EQ(record.errors, 2) << limit;
+    EXPECT_EQ(record.warnings, 1) << limit;
+    EXPECT_EQ(record.issuesTruncated, limit < severities.size()) << limit;
+    EXPECT_EQ(record.issues.size(), limit < severities.size() ? limit : severities.size()) << limit;
+    for (std::size_t i = 0; i < record.issues.size(); ++i)
+      EXPECT_EQ(record.issues[i].message, "message " + std::to_string(i)) << limit;
+  }
+}
+
+// Line and column are written only when the issue has them; a missing one leaves its key out rather
+// than writing null.
+TEST(AgentProject, IssuePositionKeys) {
+  testing::ProjectHarness harness;
+  BuildIssue wholeFile = issue(IssueSeverity::error, 7);
+  wholeFile.line.reset();
+  struct Case {
+    BuildIssue found;
+    json expected;
+  };
+  std::vector<Case> cases = {
+      {issue(IssueSeverity::warning, 7, 5),
+       json::parse(R"({"severity": "warning", "file": "/src/File7.swift", "line": 7, "column": 5, "message": "message 7"})")},
+      {issue(IssueSeverity::error, 7),
+       json::parse(R"({"severity": "error", "file": "/src/File7.swift", "line": 7, "message": "message 7"})")},
+      {wholeFile,
+       json::parse(R"({"severity": "error", "file": "/src/File7.swift", "message": "message 7"})")},
+  };
+  for (const auto& c : cases) {
+    auto state = harness.state();
+    state.issues.append(c.found);
+    json encoded = AgentProject::make(state, {}, 50, true);
+    EXPECT_EQ(encoded["issues"], json::array({c.expected}));
   }
 }
 
